On a bridged connection, the end of one direction cuts off the other. If the host finishes sending but is still reading, the rest of the server's reply is lost. If the server sends a last message and closes while the host is still sending, that message may never reach the host. A bridge should carry bytes faithfully both ways. When one direction ends by end of stream or a failed write, bytes already under way in the other should still arrive. The bridge must still wind down, without leaking threads or descriptors, once either side has closed its connection and those bytes are dealt with.

Each bridged connection has two detached threads running `Pump`, one per direction, and they share a `BridgeEnds`. A pump leaves its loop on end of stream, on a read error or on a failed `WriteAll`, and in all three cases it calls `Hangup`. `Hangup` shuts down both descriptors with `SHUT_RDWR`. So the end of one direction is treated as the end of the whole connection, although a stream socket has two directions that can end at different times.

The first way this loses bytes is a half-close. Suppose the host sends 100 bytes, calls `shutdown` with `SHUT_WR`, and the server answers with 40000 bytes. Today the pump from `outer` to `inner` reads 100, writes them, then reads 0 and calls `Hangup`. The other pump may have passed on nothing yet, or only a first chunk of at most 32768 bytes. Its next `WriteAll` to `outer` fails because that socket is already shut for writing, and the host sees a truncated reply.

The second way needs no half-close, and I think it is the likelier one in practice. Suppose the server writes a short final message, say 7 bytes, and closes while the host is still sending. The pump towards `inner` gets a write error and calls `Hangup`. If that happens before the other pump has copied the 7 bytes, they sit in the receive queue of `inner` and can no longer be written to `outer`. The host then gets a bare end of stream instead of the reason for it. Whether this happens depends only on which thread runs first.

The remedy is to end only the direction that is finished. After end of stream or a failed write, the pump shuts `from` for reading and `to` for writing. The receiver on `to` then reads end of stream after the last byte written, and a sender on `from` whose bytes can no longer be delivered finds that out on its next write. The opposite direction uses the other halves of the two sockets, so it keeps running. In the first example the host now gets all 40000 bytes, and in the second it gets the 7 bytes followed by end of stream.

Simply leaving the thread at that point would be the smallest change, but it weakens the way a bridge ends. If the host half-closes and later closes completely, nobody would be watching `outer` any more, and the other pump could stay blocked in `read` on a quiet `inner`. The header promises that bridges end when either side closes, so I want to keep that. The finished pump therefore stays and waits until `from` is closed both ways, and only then calls `Hangup`, which wakes the other pump.

For the wait I use `poll` with no requested events and no timeout. On a Linux Unix stream socket it then returns for `POLLHUP`, which is set once both directions are shut or the peer has closed, or for an error. A mere half-close does not set it. If the peer has closed outright, the wait returns at once, so an ordinary close behaves as it does now. The connections probably all come from the framework's Unix listener, and `inner` comes from `DialUnix`, so these are the semantics that matter. A signal must not end the wait early, hence the retry on `EINTR`, as the read loop already does.

I also have to be sure that the two waits cannot block each other. If both directions finish, one pump has shut `outer` for reading and `inner` for writing, and the other has done the reverse. Both sockets are then shut both ways, so both polls return whichever pump got there first. The descriptors stay valid meanwhile, because each thread holds its own `shared_ptr` to the ends.

A read error other than `EINTR` keeps the immediate `Hangup`. It means that the connection itself is broken, for example reset by a peer that closed with unread data, and on Linux the queued bytes are returned before that error. There is nothing left worth waiting for, and treating it as a half-close would risk a wait on a socket in an unknown state.

One consequence is deliberate. If one side has closed and the other does not read what is still queued for it, the pump blocked in `WriteAll` stays until that side reads or closes. Today a failed write in the other direction could cut this short, but that is exactly the case where bytes are lost. The thread count per connection remains two.

A test should use a plain Unix server on the private socket. One case half-closes the host side and then has the server send more than 32768 bytes, which must all arrive. Another has the server write a few bytes and close while the host keeps sending, and expects those bytes followed by end of stream. A third half-closes and then closes the host side while the server stays silent, and checks that the server's connection gets shut down both ways, which shows that the wait works.

@@ -1,6 +1,7 @@
 #include "pkg/pluginframework/connection_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,26 +35,57 @@
 };
 
 // Both ends of one bridged connection, shared by its two pump threads and
-// closed when the last one finishes.
+// closed when the last one finishes. The two directions end independently, as
+// on a direct connection: one side may be done sending and still be reading.
 struct BridgeEnds {
   UniqueFd outer;
   UniqueFd inner;
 
-  // Ends the bridge in both directions: wakes the other pump's read.
+  // Ends the bridge in both directions: wakes the other pump's read or wait.
   void Hangup() {
     ::shutdown(outer.get(), SHUT_RDWR);
     ::shutdown(inner.get(), SHUT_RDWR);
   }
 };
 
-// Copies one direction until end of stream or an error on either side.
+// Ends the direction from `from` to `to` and leaves the opposite one running:
+// the peer of `to` reads end of stream after the last byte written, and the
+// peer of `from` can send no more.
+void EndDirection(int from, int to) {
+  ::shutdown(from, SHUT_RD);
+  ::shutdown(to, SHUT_WR);
+}
+
+// Blocks until the Unix stream socket `fd` is finished both ways: its peer has
+// closed, or both directions have been shut down. With no events requested,
+// poll returns only for that (POLLHUP) or for an error.
+void WaitUntilClosed(int fd) {
+  struct pollfd entry = {fd, 0, 0};
+  while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// Copies one direction until end of stream or an error on either side. Bytes
+// under way in the other direction still arrive; the bridge as a whole ends
+// once the connection read from here is finished both ways.
 void Pump(std::shared_ptr<BridgeEnds> ends, int from, int to) {
   char buffer[32768];
   for (;;) {
     ssize_t n = ::read(from, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !WriteAll(to, absl::string_view(buffer, static_cast<size_t>(n))).ok()) break;
+    if (n < 0) {
+      // The connection itself is broken, so there is nothing to wait for.
+      ends->Hangup();
+      return;
+    }
+    // A failed write ends this direction only: the side that stopped reading
+    // may have sent a last message that the other pump has yet to copy.
+    if (n == 0 || !WriteAll(to, absl::string_view(buffer, static_cast<size_t>(n))).ok()) break;
   }
+  EndDirection(from, to);
+  // Stay to notice a full close: the other pump may be blocked reading from a
+  // side that has nothing to say.
+  WaitUntilClosed(from);
   ends->Hangup();
 }
 
@@ -67,6 +99,8 @@
     if (!inner.ok()) return;
     auto ends = std::make_shared<BridgeEnds>(
         BridgeEnds{std::move(connection), std::move(*inner)});
+    // One pump per direction; each also watches the side it reads from for a
+    // full close, which ends both.
     std::thread(Pump, ends, ends->outer.get(), ends->inner.get()).detach();
     std::thread(Pump, ends, ends->inner.get(), ends->outer.get()).detach();
   }
